Make RawReplyServer send its flood without redoing work on every round. Today each connection prepares the flood again for every round it sends, and it drops bytes from the front of that data after every successful send, so a large flood is copied over and over and a small one is rebuilt about every 16 KiB. Tests that use this server to overwhelm a client should spend their time on the client rather than on the server's own copying. The byte stream, the pacing, hang-up detection and the answered, hung-up and sent-bytes counts must stay as they are.

The part of this server that runs hot is the loop that follows `++answeredCount`. It keeps the unsent bytes in a `QByteArray` called `pending`, which starts as `head`. When `pending` is empty and there is an unpaced flood, the loop assigns it `flood.repeated(...)`, with a repeat count of 16 KiB divided by the flood's size, but at least 1. After each send that moves bytes, it calls `pending.remove(0, moved)`. With a client that reads quickly, nearly all of the thread's time goes into this cycle.

There are two separate costs. The first is that a small flood is repeated into a new array for every round, so the loop allocates and fills up to 16 KiB just to send those same bytes once. The content is identical each time, because `flood` is a const member of the server. The second cost is the removal from the front, and it hits large floods hardest.

Take a flood of 1000 bytes. The present expression gives 16384 / 1000 = 16 repeats, so each round builds a 16000-byte array, sends it, empties it and builds it again. A client that reads 16 MB makes the server allocate and fill roughly a thousand such arrays, and a plain connection needs at least one send call for every 16000 bytes.

Now take a flood of 1 MiB. The repeat count is 1, and `QByteArray` then returns an array that shares its data with `flood`. That is cheap until the first partial send. If the socket accepts 200000 bytes, `remove` cannot alter the shared data, so it has to copy the remaining 848576 bytes into an array of its own. The next round starts from the shared data again and pays for the copy again. Later removals within a round either move bytes or only move a pointer, depending on the Qt version, and I don't want the loop to rely on that. A large `head` has the same problem with its first partial send, since `pending` shares its data too.

The remedy is to stop modifying the bytes at all. Nothing in the loop needs the sent part to disappear; it only needs to know how far it has got. So I introduce a small class, `Outgoing`, which holds a shared `QByteArray` and an offset called `sent`. Its `sendOn` passes the channel the pointer and length from that offset, and advances the offset by whatever was moved. `constData()` does not detach, so the data shared with `head` or the flood is never copied. Starting a new round with `restart` is a reference-count change and a reset to zero.

The other half is to prepare the flood data once. A helper, `floodRound`, decides what one round consists of, and `serve` calls it once per connection, before the loop. It returns `flood` itself when the flood is empty, when it is paced, or when only one copy would fit a block. Otherwise it repeats the flood as many whole times as fit. The natural home for this would be a member filled when the server starts, so that connections share it, but that needs a change to the class declaration in the header. Once per connection already removes the repeated cost, and the local array is released when the connection ends.

As the block is now built once rather than every round, it can be larger without costing more per byte. I set it to 64 KiB in `kFloodBlock`. For the 1000-byte flood that gives 65 repeats and a 65000-byte block, so one call on a plain socket can hand over about four times as much as before. Over TLS the gain is smaller, because a TLS record carries at most 16 KiB, and I expect each call there to move about one record. The saving on that side is mainly the removed allocation and filling.

The size boundary needs care. The helper returns the flood unrepeated when its size is greater than `kFloodBlock / 2`, that is 32768. At exactly 32768 bytes the division gives 2, and the block is exactly 65536 bytes. At 32769 bytes only one copy would fit, so the flood is used as it stands. Because empty floods return earlier in the same condition, the division never sees zero, and the `std::max` that guarded against a repeat count of 0 is no longer needed.

One trap lies in the code after the send. At present `pending` still holds its bytes when the loop tests `!pending.isEmpty()` to decide whether the moved bytes count towards `sentBytes`, because the removal comes afterwards. With `sendOn` the offset has already advanced by then, so a send that finishes the data leaves `pending` empty, and the same test would skip counting that last piece. I therefore record `sending` before the call and use it both for the choice between send and receive and for the counting.

The `POLLERR | POLLHUP` check after a blocked attempt uses `sending` as well. There the two conditions agree, since a result of 0 leaves the offset alone, but one name for the question makes the loop easier to follow. A blocked TLS write also has to be retried with the same data. The unchanged offset gives the same pointer and the same length on the next pass, so the retry stays valid.

Pacing keeps its meaning. With `floodIntervalMs` above zero, exactly one flood goes out per interval, so `floodRound` must not repeat it, and the poll for the client's end and the look at `stopping` still come before each flood. The only structural difference is that both kinds of flood now share one refill step, with the paced wait nested inside it. An empty flood gives an empty round, so the refill is skipped and the loop goes on to receive, which holds the connection open as it does now.

There is a small cost to accept. `floodRound` runs once the request is answered, even if `closeWhenSent` means the flood is never reached. That is at most one 64 KiB array per connection, and only for a server given a small unpaced flood together with `closeWhenSent`, which is an odd combination. Building the block lazily would avoid it, but would add another state to the loop for very little. A connection flooding a slow client now also keeps up to 64 KiB instead of 16 KiB, which is harmless for a test server.

The bytes on the wire do not change. A round always consists of whole floods, and the next one starts only when the previous one is completely out, so the client sees `head` followed by an unbroken repetition of `flood`, whatever the block size. `bytesSent()` still grows by exactly what each send moved. What can differ is how the stream is divided between send calls, and a TCP client cannot rely on that in any case.

A test should pin down the stream rather than the speed. A flood whose length does not divide 65536, such as 1000 bytes with distinguishable content, should be read well past 65000 bytes and checked for continuity across the restart, over both http and https. A flood and a head of several megabytes would exercise partial sends, and `bytesSent()` should be at least what the client received of the response. A paced server should still send a single flood per interval, and `hungUp()` should still rise after the client closes.

@@ -26,6 +26,8 @@
 constexpr int kPollMs = 20;
 // A request's headers larger than this are not waited for.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// A small flood is repeated up to this size, so that one call can send many of them.
+constexpr qsizetype kFloodBlock = 64 * 1024;
 
 // Waits for `events` on `fd`; false when the server is going first.
 bool waitFor(int fd, short events, const std::atomic<bool>& stopping, short* seen)
@@ -41,6 +43,16 @@
             return false;
     }
     return false;
+}
+
+// What a connection sends again and again once the head is out, made once for all its rounds:
+// as many whole floods as fit a block, or `flood` itself (shared, not copied) when it is paced,
+// empty, or too large for a block to hold two.
+QByteArray floodRound(const QByteArray& flood, bool paced)
+{
+    if (flood.isEmpty() || paced || flood.size() > kFloodBlock / 2)
+        return flood;
+    return flood.repeated(kFloodBlock / flood.size());
 }
 
 // A key and a self-signed certificate for 127.0.0.1, made once per process; its PEM file lives
@@ -176,6 +188,37 @@
     SSL* ssl = nullptr;
 };
 
+// Bytes on their way out. The array is shared with whoever gave it and never changed: only the
+// place reached in it moves, so sending a part of it copies nothing.
+class Outgoing {
+public:
+    explicit Outgoing(const QByteArray& bytes) : bytes(bytes) {}
+
+    // Goes on with `next`, from its first byte.
+    void restart(const QByteArray& next)
+    {
+        bytes = next;
+        sent = 0;
+    }
+
+    // Whether everything is out.
+    bool isEmpty() const { return sent == bytes.size(); }
+
+    // Sends some of what is left; the result (and `wait`) is that of Channel::send(). After a
+    // call that would block, the next one offers the very same bytes, as TLS asks.
+    ssize_t sendOn(Channel& channel, short* wait)
+    {
+        const ssize_t moved = channel.send(bytes.constData() + sent, size_t(bytes.size() - sent), wait);
+        if (moved > 0)
+            sent += moved;
+        return moved;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype sent = 0;
+};
+
 } // namespace
 
 RawReplyServer::RawReplyServer(QByteArray head, QByteArray flood, Scheme scheme)
@@ -257,7 +300,8 @@
         request.append(buffer, got);
     }
     ++answeredCount;
-    QByteArray pending = head;
+    const QByteArray round = floodRound(flood, floodIntervalMs > 0);
+    Outgoing pending(head);
     for (;;) {
         if (pending.isEmpty() && closeWhenSent) {
             channel.finish();
@@ -268,33 +312,33 @@
             }
             break;
         }
-        if (pending.isEmpty() && !flood.isEmpty() && floodIntervalMs > 0) {
-            // Paced: the client's end is looked for meanwhile.
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, floodIntervalMs) > 0 && channel.receive(buffer, sizeof buffer, &wait) < 0)
-                break;
-            if (stopping.load())
-                return;
-            pending = flood;
-        } else if (pending.isEmpty() && !flood.isEmpty())
-            pending = flood.repeated(std::max<qsizetype>(1, 16 * 1024 / flood.size()));
+        if (pending.isEmpty() && !round.isEmpty()) {
+            if (floodIntervalMs > 0) {
+                // Paced: the client's end is looked for meanwhile.
+                pollfd entry{fd, POLLIN, 0};
+                if (::poll(&entry, 1, floodIntervalMs) > 0 && channel.receive(buffer, sizeof buffer, &wait) < 0)
+                    break;
+                if (stopping.load())
+                    return;
+            }
+            pending.restart(round);
+        }
         // Held open when there is nothing to send: only the client's end (or more of its request
-        // body) can arrive.
-        const ssize_t moved = pending.isEmpty() ? channel.receive(buffer, sizeof buffer, &wait)
-                                                : channel.send(pending.constData(), size_t(pending.size()), &wait);
+        // body) can arrive. Asked before the call, which may send the last of `pending`.
+        const bool sending = !pending.isEmpty();
+        const ssize_t moved = sending ? pending.sendOn(channel, &wait)
+                                      : channel.receive(buffer, sizeof buffer, &wait);
         if (moved < 0)
             break; // closed, reset or broken: the client hung up
         if (moved == 0) {
             if (!waitFor(fd, wait, stopping, &seen))
                 return;
-            if (!pending.isEmpty() && (seen & (POLLERR | POLLHUP)))
+            if (sending && (seen & (POLLERR | POLLHUP)))
                 break;
             continue;
         }
-        if (!pending.isEmpty()) {
+        if (sending)
             sentBytes += moved;
-            pending.remove(0, moved);
-        }
     }
     ++hungUpCount;
 }
